The startup settings tests look at only a few boxes after "Quenfar.ini" is read. A line that also changes a box it does not name can therefore pass unnoticed. The reading-rule cases, the garbage files and the files from other systems should check the complete set of saved settings: the lines that count have their effect, and all else stays as on a first start. Please also cover every saved key read on its own, a complete file with its lines in reverse order, and a bad line before each line of a complete file. Keep the existing checks.

The reading tests share one shape. They write some text as Quenfar.ini, call LoadStartupSettings and compare a few members of the Quenfar with literals. The body 10 case checks chkP1Planets[10] and chkP1Planets[1], and the aspect 11 case checks chkAspects[11] and chkAspects[1]. That shows the named boxes are right, but it says nothing about the rest of the form.

The settings are many small boxes reached through similar keys, with an index in brackets for the bodies and aspects. The likely mistakes in such a reader are a wrong index, a wrong array or one assignment too many. All of these put a value where nobody looks. A check of the two boxes that the author had in mind is weakest against exactly that kind of mistake.

The case with an empty natal date shows the gap. Its text ends with time_zone=4, and the present lambda checks txtNatalDate, txtNatalTime and txtTZ. If the reader also put "4" into txtZodiacDegree, all three checks would still hold and the case would pass. With a comparison of the complete settings, the zodiac line would read zodiac_degree=4 where a first start has zodiac_degree=179.331227, and the case would fail on that line.

I want one check that covers everything the file stores. StartupSettingsText already turns a Quenfar into all the lines of the file, so I can use it as the view of the state. The expected lines are those of a first start, with the lines that a case takes put in place of the ones with the same key. ExpectFirstStartExcept makes that comparison line by line, so a failure shows the key and both values.

The alternative is to extend each lambda with more member comparisons. That needs the default of every body and aspect box in the test, and it would be long and easy to leave incomplete. Taking the base from a first start avoids this: a case states only what it changes. The fixed date in February 2024 keeps that base independent of the day on which the tests run, so FirstStartLines can build it once and keep it.

A comparison with the program's own output can be circular, because a wrong first start would be wrong on both sides. For that reason the test for a missing file now pins the base itself. It expects 106 lines, the six text values literally, such as start_date=2024-02-01 and end_date=2024-02-29, one ticked box from each body list, and both date-format boxes at 0. It also expects that nothing is refused.

In ReadingRules I keep every lambda as it is and give Case a further member, taken, with an empty default. Six cases name the lines that count. The other two, the check value of 3 and the value holding a second equals sign, change no box, so the empty default is already right for them. The lambdas still matter, because they look at the members directly and at refusedValues, which the written text does not contain.

The dates in taken are written as yyyy-mm-dd, since StartupSettingsText writes them in that form whatever the date order of the form. This also makes the date-format case simple. Its file ticks both boxes and the later one wins, so the expected difference is only chkDateFormatting2=1. The default dates may be held in another order in the form, yet their lines in the file are the same.

Fixed examples still leave most keys untried on their own. LinesWithOtherValues therefore derives one changed line for each key from the first-start lines. The six texts get literal values that their boxes should accept, and a check value moves on by one modulo 3. From a first start, chkP1Planets(1)=1 becomes chkP1Planets(1)=2, and chkDateFormatting=0 becomes chkDateFormatting=1. I keep the end date at 2024-12-31, so that it is not before the default start date when it is read alone.

With those 105 lines, one test loads each line as the whole file and expects that line to be the only difference. It first checks that the line does not occur among the first-start lines. Without that check, a reader that ignored the key could pass whenever the chosen value happened to equal the default. It also expects refusedValues to be empty, so a text value that its box turns away is reported plainly.

A second test writes all the lines in reverse order. The small case with end_date before start_date already shows that keys are matched by name, but only for two of them. Here the two date-format boxes need care, because two ticked boxes exclude each other. I set the last line to chkDateFormatting2=0, so the file describes a state that the form can hold and the expected lines are simply the lines written.

A third test moves a bad line through the file. The present case has one bad line after a single good one. The new test puts chkP1Planets(2)=3 in front of each of the 105 lines in turn and expects exactly the lines before it to count. With the bad line in front of the second line, natal_date=1976-07-04 is taken, and natal_time stays at 16.43 although natal_time=3.15 follows. The header declares this rule: the first bad line ends the reading and keeps what came before.

The garbage files and the files from other systems get the same comparison. For garbage the list is empty, where the present lines look only at three dates and the P1 ticks. For the other systems it is natal_date=1976-07-04 and time_zone=5 when the file is read, and empty otherwise. That would catch a refused file which still left a trace in some unchecked box.

Nothing outside the tests has to change, because every function needed is already declared in the headers in use, and only the algorithm header is new. The two loops over 105 lines each share a single temporary folder and overwrite the file in it, so they do not leave a folder behind for each line. What I rely on but have not run is that the boxes accept the sample texts. They are ordinary dates and numbers, so I expect that they do.

@@ -2,6 +2,7 @@
 // file written and read back, and the reading rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,6 +45,62 @@
   // Each Quenfar gets a temporary program folder, and each test puts its Quenfar.ini there.
   q.programFolder = MakeTempFolder();
   return q;
+}
+
+// The form after it has read the given text as the "Quenfar.ini" of the folder. Tests that load
+// many texts give the same folder each time; the file in it is overwritten.
+Quenfar LoadedFrom(const std::string& folder, const std::string& text) {
+  Quenfar q;
+  ApplyControlDefaults(q);
+  q.programFolder = folder;
+  const std::string path = folder + "/Quenfar.ini";
+  WriteText(path, text);
+  LoadStartupSettings(q, path);
+  return q;
+}
+
+// The key of a settings line: what stands before its first "=" (the whole header line).
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The lines of the file as a first start would write it. Today is fixed, so they are made once.
+const std::vector<std::string>& FirstStartLines() {
+  static const std::vector<std::string> lines = [] {
+    Quenfar q = Fresh();
+    LoadStartupSettings(q, q.programFolder + "/Quenfar.ini");  // no such file
+    return CrLfLines(StartupSettingsText(q));
+  }();
+  return lines;
+}
+
+// Checks every setting the file stores: the boxes of the taken lines hold the values given there,
+// and each other box holds what a first start gives it. Dates are given as yyyy-mm-dd.
+void ExpectFirstStartExcept(const Quenfar& q, const std::vector<std::string>& taken) {
+  std::vector<std::string> expected = FirstStartLines();
+  for (const std::string& line : taken) {
+    const std::string key = KeyOf(line);
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&key](const std::string& other) { return KeyOf(other) == key; });
+    ASSERT_TRUE(place != expected.end()) << "no such key: " << line;
+    *place = line;
+  }
+  const std::vector<std::string> written = CrLfLines(StartupSettingsText(q));
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]);
+}
+
+// One line for each key of the file, in the file's order, with a value its box takes and a first
+// start does not give it.
+std::vector<std::string> LinesWithOtherValues() {
+  // The end date lies after the default start date, so that it also makes sense alone.
+  std::vector<std::string> lines = {"natal_date=1976-07-04", "natal_time=3.15",       "zodiac_degree=12.5",
+                                    "time_zone=5",           "start_date=2010-01-15", "end_date=2024-12-31"};
+  const std::vector<std::string>& first = FirstStartLines();
+  // The check boxes follow the header and the six texts; each moves on to the next check value.
+  for (size_t i = 1 + lines.size(); i < first.size(); ++i) {
+    const int value = first[i].back() - '0';
+    lines.push_back(KeyOf(first[i]) + "=" + std::to_string((value + 1) % 3));
+  }
+  return lines;
 }
 
 // One first start: date order, the year and month taken as today, and the three dates expected.
@@ -164,29 +221,36 @@
     const char* name;
     const char* text;
     std::function<void(const Quenfar&)> check;
+    // The lines that count, as the file would be written afterwards; every other setting must be
+    // that of a first start. Left out where the text changes no box.
+    std::vector<std::string> taken = {};
   };
   const std::vector<Case> cases = {
       {"body 10 is not body 1", "chkP1Planets(1)=0\r\nchkP1Planets(10)=1\r\n",
        [](const Quenfar& q) {
          EXPECT_EQ(q.chkP1Planets[10], 1);
          EXPECT_EQ(q.chkP1Planets[1], 0);
-       }},
+       },
+       {"chkP1Planets(1)=0", "chkP1Planets(10)=1"}},
       {"aspect 11 is not aspect 1", "chkAspects(11)=1\r\n",
        [](const Quenfar& q) {
          EXPECT_EQ(q.chkAspects[11], 1);
          EXPECT_EQ(q.chkAspects[1], 0);
-       }},
+       },
+       {"chkAspects(11)=1"}},
       {"an empty natal date keeps the default", "natal_date=\r\nnatal_time=\r\ntime_zone=4\r\n",
        [](const Quenfar& q) {
          EXPECT_EQ(q.txtNatalDate, "09/22/1949");
          EXPECT_EQ(q.txtNatalTime, "16.43");
          EXPECT_EQ(q.txtTZ, "4");
-       }},
+       },
+       {"time_zone=4"}},
       {"the later date-format box wins", "chkDateFormatting=1\r\nchkDateFormatting2=1\r\n",
        [](const Quenfar& q) {
          EXPECT_EQ(q.chkUse_ddmmyyyy_formatting, 0);
          EXPECT_EQ(q.chkUse_yyyymmdd_formatting, 1);
-       }},
+       },
+       {"chkDateFormatting2=1"}},
       {"a bad line ends the reading and keeps what came before",
        "chkP2Planets(5)=1\r\nchk_1_tr_to_other_tr_planets=yes\r\nchkDateFormatting=1\r\nzodiac_degree=1\r\n",
        [](const Quenfar& q) {
@@ -196,7 +260,8 @@
          EXPECT_EQ(q.chk_1_tr_to_other_tr_planets, 1);
          EXPECT_EQ(q.chkUse_ddmmyyyy_formatting, 0);
          EXPECT_EQ(q.txtZodiacDegree, "179.331227");
-       }},
+       },
+       {"chkP2Planets(5)=1"}},
       {"a check value of 3 is a bad line", "chkP1Planets(2)=3\r\nchkP1Planets(3)=1\r\n",
        [](const Quenfar& q) {
          // The stopping line itself is not applied, and the following (3)=1 is never read, so both
@@ -211,7 +276,8 @@
          // an unknown key is passed over.
          EXPECT_EQ(q.txtStartdate, "01/01/2005");
          EXPECT_EQ(q.txtEndDate, "01/31/2005");
-       }},
+       },
+       {"start_date=2005-01-01", "end_date=2005-01-31"}},
       {"a value may hold '='", "zodiac_degree=1=b\r\n",
        [](const Quenfar& q) {
          EXPECT_EQ(q.txtZodiacDegree, "179.331227");  // "1=b" is no number: refused, the default stays
@@ -228,6 +294,53 @@
     WriteText(path, c.text);
     LoadStartupSettings(q, path);
     c.check(q);
+    ExpectFirstStartExcept(q, c.taken);
+  }
+}
+
+TEST(StartupSettings, EachKeyAloneReachesItsOwnBoxAndNoOther) {
+  const std::vector<std::string> lines = LinesWithOtherValues();
+  ASSERT_EQ(lines.size(), 105u);  // the whole file without its header
+  const std::vector<std::string>& first = FirstStartLines();
+  const std::string folder = MakeTempFolder();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // A value the first start already gives would hide a key that is not read.
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 0);
+    const Quenfar q = LoadedFrom(folder, line + "\r\n");
+    ExpectFirstStartExcept(q, {line});
+    EXPECT_TRUE(q.refusedValues.empty());
+  }
+}
+
+TEST(StartupSettings, TheWholeFileMayStandInReverseOrder) {
+  std::vector<std::string> lines = LinesWithOtherValues();
+  ASSERT_EQ(lines.size(), 105u);
+  // Two ticked date-format boxes exclude each other: only the first one stays ticked.
+  lines.back() = "chkDateFormatting2=0";
+  std::string text;
+  for (const std::string& line : lines) text.insert(0, line + "\r\n");
+  const Quenfar q = LoadedFrom(MakeTempFolder(), text);
+  ExpectFirstStartExcept(q, lines);
+  EXPECT_TRUE(q.refusedValues.empty());
+}
+
+TEST(StartupSettings, ABadLineEndsTheReadingWhereverItStands) {
+  std::vector<std::string> lines = LinesWithOtherValues();
+  ASSERT_EQ(lines.size(), 105u);
+  lines.back() = "chkDateFormatting2=0";  // as above: one ticked date-format box
+  const std::string folder = MakeTempFolder();
+  for (size_t before = 0; before < lines.size(); ++before) {
+    SCOPED_TRACE("the bad line stands before " + lines[before]);
+    std::string text;
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == before) text += "chkP1Planets(2)=3\r\n";
+      text += lines[i] + "\r\n";
+      if (i < before) taken.push_back(lines[i]);
+    }
+    // The lines above the bad one count, itself and those below it do not.
+    ExpectFirstStartExcept(LoadedFrom(folder, text), taken);
   }
 }
 
@@ -247,6 +360,7 @@
     EXPECT_EQ(q.txtEndDate, "02/29/2024");
     EXPECT_EQ(q.txtNatalDate, "09/22/1949");
     EXPECT_EQ(q.chkP1Planets, ticksBefore);
+    ExpectFirstStartExcept(q, {});
   }
 }
 
@@ -308,6 +422,10 @@
     EXPECT_EQ(q.txtNatalDate, c.read ? "07/04/1976" : "09/22/1949") << c.name;
     EXPECT_EQ(q.txtTZ, c.read ? "5" : "8") << c.name;
     EXPECT_EQ(q.startupSettingsProblem.empty(), c.read) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> taken;
+    if (c.read) taken = {"natal_date=1976-07-04", "time_zone=5"};
+    ExpectFirstStartExcept(q, taken);
     if (!c.read) {
       EXPECT_EQ(q.startupSettingsProblem.find("The file " + path + " is not read: "), 0u);
     }
@@ -326,6 +444,21 @@
   EXPECT_EQ(q.txtNatalDate, "09/22/1949");
   EXPECT_EQ(q.chkP1Planets[1], 1);
   EXPECT_EQ(q.chkP2Planets[3], 1);
+  EXPECT_TRUE(q.refusedValues.empty());
+  // Other tests measure what they read against these lines, so their values are pinned here.
+  const std::vector<std::string>& lines = FirstStartLines();
+  EXPECT_EQ(CrLfLines(StartupSettingsText(q)), lines);
+  ASSERT_EQ(lines.size(), 106u);
+  EXPECT_EQ(lines[1], "natal_date=1949-09-22");
+  EXPECT_EQ(lines[2], "natal_time=16.43");
+  EXPECT_EQ(lines[3], "zodiac_degree=179.331227");
+  EXPECT_EQ(lines[4], "time_zone=8");
+  EXPECT_EQ(lines[5], "start_date=2024-02-01");
+  EXPECT_EQ(lines[6], "end_date=2024-02-29");
+  EXPECT_EQ(lines[8], "chkP1Planets(1)=1");
+  EXPECT_EQ(lines[49], "chkP2Planets(3)=1");
+  EXPECT_EQ(lines[104], "chkDateFormatting=0");
+  EXPECT_EQ(lines[105], "chkDateFormatting2=0");
 }
 
 TEST(StartupSettings, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
